The tests that call orvel_dropbox_path_resolve directly are hard to diagnose when they break. An unexpected failure prints only a result number and leaves the error held, so the held-error check in TearDown fails as well. Some tests also dereference a record pointer without checking it, which can end the whole test program instead of failing one check. A broken test here should name the path and the plug-in's reason, leave no error behind, and fail cleanly when a record is missing. Please also cover that a resolve whose listing fails gives a reason and that a later resolve succeeds.

Four tests call orvel_dropbox_path_resolve directly instead of going through the session's stat. Three of them expect success and compare the returned orvel_result_t with ORVEL_SUCCESS in an ASSERT_EQ. The fourth expects a failure part way through a listing. All four deal with a raw result, and none of them gets the explanation that a host::Outcome offers through chain_text().

An orvel_result_t is a 64-bit number. Zero means success, and any other value except ORVEL_FAILURE names an error object held by the runtime. When the ASSERT_EQ fails, it therefore prints that number beside 0, which says nothing about the cause. The useful part is the error chain, and by then nobody has asked the runtime for it.

There is a second effect. The error stays held, because the assertion returns from the test without discarding it. TearDown in the shared fixture compares orvel_error_held_count() with the count taken in SetUp, so one broken resolve is reported as two failures. The second one looks like a leak in the plug-in, although the test itself left the error there.

Take the nested path "/a/b" and suppose that resolve fails with a result whose value is 7. Under the present lines the output compares 7 with 0, and the held-error check then fails too. Under the new lines the output contains cannot resolve "/a/b": followed by the text of the error chain, and the error is already discarded when TearDown counts.

The other weakness is in how the records are read. The root test compares entry with parent and then reads entry->listed. If resolve reports success but leaves both pointers null, the comparison of two null pointers passes and the next line dereferences null. That probably ends the process, so the remaining tests of the program do not run and no message names the cause. With an ASSERT_NE on entry placed first, the same input stops only this test, with a readable failure.

The same pattern appears where a cache lookup is dereferenced in place. cached("/")->listed and cached("/a")->listed both assume that the record exists. A change in what resolve or a listing caches is exactly what these tests are meant to catch, so a missing record should be an ordinary failed check. I store each pointer in a local variable and assert that it is not null before I read listed. In the test without a parent slot, entry gets the same assertion before entry->name is read.

For the error text I want one small function that takes a result, prints its chain and discards it. The runtime offers what this needs: orvel_error_peek gives the error without consuming it, orvel_error_print_chain returns newly allocated text, and orvel_error_discard releases the error. The caller owns the printed text, so the function copies it into a std::string and frees it. For a result that names no error, such as ORVEL_FAILURE, it returns an empty string.

On top of that sits a member function that resolves a path and returns a ::testing::AssertionResult. I prefer this to streaming text after each ASSERT_EQ. The result must first be stored in a variable, then printed, then discarded, and three tests would repeat these steps. An AssertionResult works directly inside ASSERT_TRUE and carries its message with it, so each test keeps a single line for the call.

Another option is to rewrite these tests to use stat, whose Outcome already carries the chain. That would lose what they check. They inspect the entry and parent pointers that resolve hands back and compare them with cached records, and an Outcome contains only copied stat entries. The direct call has to stay, so the explanation has to be built beside it.

The test that expects a failure keeps its direct call to orvel_dropbox_path_resolve, because it needs the raw result to check that it differs from ORVEL_SUCCESS. At present it discards that result without looking at the error it names. Taking the text instead releases the error in the same way and allows one more check, namely that the text is not empty. The existing comment says that TearDown fails unless the result is discarded, so the result does name an error object, and the runtime promises a text for such an error unless memory runs out.

That test also begins with two stat calls that assert only ok(). If one of them breaks, the output says that a boolean is false. Storing the two outcomes lets the assertions print chain_text(), and the conditions themselves do not change. At its end, parent is compared with cached("/a") and then dereferenced, so two null pointers would pass the comparison there as well. It gets a null check before parent->listed is read.

One new case covers the failing path on its own. It seeds "/a/f", starts a session and makes the first listing return an entry without a tag, which is the kind of entry that already makes a listing fail in the neighbouring test. The resolve must then fail with a message that contains "/a/f" and a real reason instead of the fallback text for a result without an error. The count of held errors must equal the count taken just before the call.

The same case then clears the faults and resolves "/a/f" again. The emulator now answers from its storage, where the file exists, so the second resolve should succeed and entry->name should be "/a/f". This pins down that a failed listing is not remembered as an answer about the path. I do not check the wording of the reason, since that text belongs to the plug-in and the runtime, and a test that quotes it would break on harmless rewording.

The existing expectations about names, identifiers, listing flags and request counts stay as they are. The new checks only come before pointer reads or extend what a failure says. The comment above the class speaks of one helper, which is no longer true, so it has to describe all of them. Everything the helpers call is declared in headers that the fixture already includes, so no further include is needed.

@@ -13,9 +13,43 @@
 // log), then drives stat, orvel_dropbox_path_resolve or a command. It then checks the records
 // returned, the error codes and the logged list_folder requests. Many tests depend on call order:
 // a first stat fills the cache, the log is cleared, and the later stats must then be answered with
-// no request. The class adds one helper that turns an outcome's stat batches into their sizes.
+// no request. The class adds a helper that turns an outcome's stat batches into their sizes, and
+// two for calls made without the host: one takes the text of a failed result, the other resolves a
+// path and says why when that fails.
 class StatResolve : public DropboxSession {
 protected:
+    // Stands in for the reason when a failed result names no error object.
+    static constexpr const char *kNoReason = "the result names no error";
+
+    // The text of the error chain that `result` names, "" when it names none. The error is
+    // discarded, so that reporting it does not upset TearDown's check of the held error count.
+    static std::string take_error_text(orvel_result_t result)
+    {
+        std::string text;
+        orvel_object_t *error = orvel_error_peek(result);
+        if (error != nullptr) {
+            char *chain = orvel_error_print_chain(error);
+            text = chain != nullptr ? chain : "the error cannot be printed";
+            free(chain);
+        }
+        orvel_error_discard(result);
+        return text;
+    }
+
+    // Calls orvel_dropbox_path_resolve for `path`. A failure names the path and the plug-in's
+    // reason, and leaves no error held.
+    ::testing::AssertionResult resolves(const char *path, orvel_dropbox_path_info_t **entry,
+                                        orvel_dropbox_path_info_t **parent)
+    {
+        orvel_result_t result = orvel_dropbox_path_resolve(handle(), path, entry, parent);
+        if (result == ORVEL_SUCCESS)
+            return ::testing::AssertionSuccess();
+        std::string reason = take_error_text(result);
+        if (reason.empty())
+            reason = kNoReason;
+        return ::testing::AssertionFailure() << "cannot resolve \"" << path << "\": " << reason;
+    }
+
     // Sizes of the batches: the partial ones, then the final one.
     static std::vector<size_t> batch_sizes(const host::Outcome &outcome)
     {
@@ -49,7 +83,9 @@
     orvel_dropbox_path_info_t *parent = nullptr;
     // Asking for the parent of "/" makes resolve list the root itself, since the root is its own
     // parent.
-    ASSERT_EQ(orvel_dropbox_path_resolve(handle(), "/", &entry, &parent), ORVEL_SUCCESS);
+    ASSERT_TRUE(resolves("/", &entry, &parent));
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, parent);
     EXPECT_TRUE(entry->listed);
     EXPECT_EQ(count(kListFolder), 1u);
@@ -61,13 +97,15 @@
     start();
     orvel_dropbox_path_info_t *entry = nullptr;
     orvel_dropbox_path_info_t *parent = nullptr;
-    ASSERT_EQ(orvel_dropbox_path_resolve(handle(), "/a/b", &entry, &parent), ORVEL_SUCCESS);
+    ASSERT_TRUE(resolves("/a/b", &entry, &parent));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(parent, nullptr);
     EXPECT_STREQ(entry->name, "/a/b");
     EXPECT_STREQ(parent->name, "/a");
     EXPECT_TRUE(parent->listed);
-    EXPECT_TRUE(cached("/")->listed);
+    orvel_dropbox_path_info_t *root = cached("/");
+    ASSERT_NE(root, nullptr) << "the root is not cached";
+    EXPECT_TRUE(root->listed);
     // Each level is listed once: the root's listing yields /a, and /a's listing yields /a/b.
     ASSERT_EQ(count(kListFolder), 2u);
     // The root is sent as an empty path, not "/"; arg() dumps with sorted keys, so the match does
@@ -82,7 +120,8 @@
     start();
     orvel_dropbox_path_info_t *entry = nullptr;
     // With no parent slot only /a's children are fetched, so there is one call instead of two.
-    ASSERT_EQ(orvel_dropbox_path_resolve(handle(), "/a/b", &entry, nullptr), ORVEL_SUCCESS);
+    ASSERT_TRUE(resolves("/a/b", &entry, nullptr));
+    ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, "/a/b");
     ASSERT_EQ(count(kListFolder), 1u);
     EXPECT_NE(arg(kListFolder).find(R"("path":"/a")"), std::string::npos);
@@ -271,10 +310,14 @@
     emu_->put_file("/a/f", "old");
     start();
     // /a is listed, then re-entered (unlisted) by a second listing of the root.
-    ASSERT_TRUE(stat("/a/f").ok());
-    ASSERT_TRUE(stat("/", false).ok());
+    host::Outcome first = stat("/a/f");
+    ASSERT_TRUE(first.ok()) << first.chain_text();
+    host::Outcome relisted = stat("/", false);
+    ASSERT_TRUE(relisted.ok()) << relisted.chain_text();
     // Relisting the root puts /a back as unlisted but keeps the cached /a/f record.
-    ASSERT_FALSE(cached("/a")->listed);
+    orvel_dropbox_path_info_t *folder = cached("/a");
+    ASSERT_NE(folder, nullptr) << "/a is not cached";
+    ASSERT_FALSE(folder->listed);
     ASSERT_NE(cached("/a/f"), nullptr);
 
     // The next listing of /a replaces /a/f, then fails on an untagged entry.
@@ -287,14 +330,41 @@
     // listing fail.
     orvel_result_t result = orvel_dropbox_path_resolve(handle(), "/a/f", &entry, &parent);
     EXPECT_NE(result, ORVEL_SUCCESS);
-    // The result must be discarded, or TearDown's check of the held error count fails.
-    orvel_error_discard(result);
+    // The failure must say why. Taking the text also discards the result; left held, it would fail
+    // TearDown's check of the held error count.
+    EXPECT_FALSE(take_error_text(result).empty()) << kNoReason;
     EXPECT_EQ(entry, cached("/a/f"));
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->id, "id:fresh");
     EXPECT_EQ(parent, cached("/a"));
+    ASSERT_NE(parent, nullptr);
     // /a stays unlisted after the partial failure, so the next lookup lists it again.
     EXPECT_FALSE(parent->listed);
+}
+
+TEST_F(StatResolve, FailedResolveGivesAReasonAndIsNotRemembered)
+{
+    emu_->put_file("/a/f", "old");
+    start();
+    // The only entry of the reply has no tag, so the listing of /a fails.
+    emu_->add_fault(R"({"path": "/2/files/list_folder", "status": 200, "body": {"entries": [
+        {"name": "broken", "id": "id:broken"}], "has_more": false}})");
+    const size_t held = orvel_error_held_count();
+    orvel_dropbox_path_info_t *entry = nullptr;
+    ::testing::AssertionResult answer = resolves("/a/f", &entry, nullptr);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("\"/a/f\""), std::string::npos) << message;
+    // The result names an error object, so the plug-in's own reason is shown.
+    EXPECT_EQ(message.find(kNoReason), std::string::npos) << message;
+    EXPECT_EQ(orvel_error_held_count(), held);
+
+    // The failed listing is no answer about the path: the next resolve finds the file.
+    emu_->clear_faults();
+    entry = nullptr;
+    ASSERT_TRUE(resolves("/a/f", &entry, nullptr));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "/a/f");
 }
 
 } // namespace
